The text window cuts every line at its right edge, and the rest of a long message can only be read by widening the window. Let the user move the view sideways: Shift with the wheel, Shift+Left and Shift+Right in steps, Shift+Home to the left edge, Shift+End to the end of the longest line in view. The view must not go past that line, and must come back when scrolling, new text, a resize or a font change leaves only shorter lines. Shift with the wheel then no longer scrolls vertically; everything else works as before.

WINTEXT_OnPaint draws each line with PLAT_DrawDcText at a fixed x of 1, and the platform cuts the text at the edges of the context. Vertically the view has S().Position, but nothing plays that role horizontally. If the client area is 400 pixels wide and a line measures 700, the last 300 or so pixels of that line are never drawn anywhere. For a window whose job is to show printed messages, that is a real gap.

I considered wrapping long lines instead. The scroll range comes from WINTEXT_ScrollMaximum(count, visible), and the paint code turns a pixel row into a line number by dividing by the line height. Both assume one row per buffer line. Wrapping would change what Position and Maximum mean, and callers read both through WINTEXT_View. A sideways offset leaves that model alone and only changes the x coordinate of the drawing call.

The offset is a pixel count that belongs to the window's thread, like the rest of the view. WINTEXT_ModuleState is declared in another header, so I keep the offset, the column width and the Shift state in a small struct inside this file's anonymous namespace. WINTEXT_OnCreate resets the struct, so a window opened again starts at the left edge. No lock is needed, because only functions called from the window procedure touch it.

For input I want gestures that do not disturb what exists. The module already has script functions for vertical scroll requests, and plain keys are probably bound to them or to other scripts through the input context. Requiring Shift keeps plain Left, Right, Home and End free of any new effect. WM_KEYDOWN and WM_KEYUP also still go on to WIN_ChildWindowProc after I look at them, so default key handling is unchanged. Shift with the wheel is a widely used convention for horizontal scrolling, and it is the one gesture whose present result changes.

Shift is tracked from its key messages, since the platform header offers no call for the current key state. If the window loses the focus while Shift is down, the release goes elsewhere, and the next plain wheel turn would wrongly move sideways. WM_KILLFOCUS therefore clears the Shift state before it changes the input context. With two Shift keys held, releasing one counts as releasing both, which I accept.

The limit needs real text widths. PLAT_DrawFontText with null pixels only measures and answers the pen's advance, so it gives the exact width for a font handle. In the off-screen mode that handle is S().Font. In fast drawing, or when no surface or no font could be made, the text is drawn in the context's default face, which has no handle I can pass. The platform header describes that face as "System" at PLAT_DefaultFontHeight, so I create that font for the measurement and delete it straight afterwards. If even that fails, the character count times the column width serves as an estimate.

The maximum offset is the widest line in view, plus one free pixel on either side, minus the client width, and at least 0. I measure only the lines in view and not the whole buffer, because the buffer can hold 10000 lines and the user only cares about what is on screen. The measurement runs only when the requested offset is above 0, so a window that is never moved sideways does no extra work and creates no extra font.

Painting already copies the shown lines under the buffer's guard and draws them after the guard is released, so that printing threads do not wait. Measuring needs exactly the same copy. I move that block into WINTEXT_CopyLines, which takes a top and a bottom row and answers the first line number. WINTEXT_OnPaint passes paint.Top and paint.Bottom as it uses them today. The measurement passes 0 and ClientHeight - 1, so that a row just below the client area does not count.

Take a client width of 400, a line of 700 pixels and an average character width of 7. Today a wheel step of -120 with Shift down goes through WINTEXT_WheelTarget and scrolls vertically, and the line is still drawn at x = 1. With the new code the step asks for 0 + 120 * 8 * 7 / 120 = 56 pixels, the maximum is 700 + 2 - 400 = 302, and the line is drawn at x = 1 - 56 = -55. Shift+End gives 302, so the text starts at -301 and ends one pixel before the right edge. A partial turn of -30 moves 14 pixels, because the offset is in pixels and the fraction is not lost.

A plain clamp at the moment of the request is not enough. Suppose the offset is 302 and the user scrolls to a stretch of short lines, or new text pushes the long line out of view. The window would then look empty, as if output had stopped. So WINTEXT_Recompute, which runs for both new text and a size change, asks again for the current offset, and so do WINTEXT_OnVScroll and WINTEXT_OnToggle. If the longest line in view still reaches that far, nothing moves; otherwise the view comes back to the end of that line, or to 0 when every line fits.

WINTEXT_OnVScroll needs some care, because for small moves it shifts the existing pixels with PLAT_ScrollWindow and repaints only the uncovered strip. If the offset changes during the same request, those shifted pixels belong to the old offset. WINTEXT_PanTo therefore answers whether the offset changed, and in that case the whole window is invalidated instead of shifted. With an offset of 0 it answers false at once, and the choice between shifting and invalidating is made exactly as now.

A font change alters the width of a column, so the same pixel offset would land in a different place in the text. After WINTEXT_OnSetFont has measured the new font, I scale the offset by the new column width over the old one and let WINTEXT_PanTo limit it. With an offset of 0 this does nothing, and the function still answers 1. The column width comes from the same metrics as the line height and is never below 1, so the division is safe. The failure path, which answers 0, stays as it is.

One consequence of clamping on each request is that Shift+Right can move the view back if the offset is beyond the longest line at that moment. That can only happen briefly, for instance when text changed and its message is still waiting, and the result is still the furthest useful position. I prefer that to a special rule for direction.

Tests can work through the window procedure and WINTEXT_ReadPixels, in both drawing modes. They should pin down that a line wider than the client shows its last characters after Shift+End and its first ones again after Shift+Home. They should also check that Shift with the wheel leaves Position alone while a plain wheel still changes it, that losing the focus ends the Shift state, and that Shift+Right has no effect on pixels when every line fits. A last case scrolls from a long line to short ones and expects the short ones at their usual place.

@@ -1,5 +1,5 @@
 // The text window: its creation and destruction, its procedure on the main window thread (size,
-// paint, scrolling, wheel, focus), the print callback and the requests that reach the window's
+// paint, scrolling, wheel, keys, focus), the print callback and the requests that reach the window's
 // drawing objects only through its thread.
 #include <algorithm>
 #include <atomic>
@@ -43,6 +43,20 @@
 // minimise and maximise boxes, vertical scroll bar.
 constexpr uint32_t WINTEXT_Style = 0x52EF0000;
 constexpr uint32_t WINTEXT_White = 0xFFFFFF;
+// Pixels left free on either side of a line of text.
+constexpr int32_t WINTEXT_TextMargin = 1;
+// Columns that a key press or a whole wheel step moves the view sideways.
+constexpr int32_t WINTEXT_PanColumns = 8;
+// The column width used when no font could be measured.
+constexpr int32_t WINTEXT_DefaultColumnWidth = 8;
+
+// The sideways part of the view; only the window's thread uses it.
+struct WINTEXT_PanState {
+  int32_t Offset = 0;  // pixels of the text hidden past the left edge
+  int32_t ColumnWidth = WINTEXT_DefaultColumnWidth;  // the font's average character width, at least 1
+  bool ShiftDown = false;
+};
+WINTEXT_PanState WINTEXT_Pan;
 
 WINTEXT_ModuleState &S() { return WINTEXT_State; }
 
@@ -58,6 +72,7 @@
   PLAT_TextMetrics metrics{};
   const uint32_t measured = dc && PLAT_GetDcTextMetrics(dc, &metrics);
   S().LineHeight = WINTEXT_LineHeight(measured, metrics.Height, metrics.ExternalLeading);
+  WINTEXT_Pan.ColumnWidth = measured && metrics.AveCharWidth > 0 ? metrics.AveCharWidth : WINTEXT_DefaultColumnWidth;
 }
 
 // The face of the off-screen mode, cut to the 31 characters a font description holds.
@@ -106,6 +121,7 @@
   S().WindowHandle = window;
   // A request posted to a window that went before taking it is lost with it.
   S().PrintPending = 0;
+  WINTEXT_Pan = WINTEXT_PanState{};
   // The window paints all of its client area itself.
   PLAT_SetClassBackground(window, PLAT_NoBackground);
   PLAT_GetClientSize(window, &S().ClientWidth, &S().ClientHeight);
@@ -130,8 +146,64 @@
   WINTEXT_MeasureLineHeight(S().Surface);
 }
 
+struct WINTEXT_ShownLine {
+  uint32_t Colour;
+  std::string Text;
+};
+
+// Copies out the lines that the client area shows from pixel row top to pixel row bottom, under
+// the buffer's guard, and answers the number of the first one.
+int64_t WINTEXT_CopyLines(int32_t top, int32_t bottom, std::vector<WINTEXT_ShownLine> *shown) {
+  const int32_t lineHeight = S().LineHeight > 0 ? S().LineHeight : WINTEXT_DefaultLineHeight;
+  MEM_ReadAccessArrayClass<GUI_TextLine> lines(GUI_TextBufferPtr, "WINTEXT_CopyLines");
+  WINTEXT_FollowDrops(GUI_GetDroppedLineCount());
+  const int64_t first = std::max<int64_t>((int64_t)top / lineHeight + S().Position, 0);
+  const int64_t end = std::min<int64_t>((int64_t)bottom / lineHeight + S().Position + 1, lines.GetCount());
+  for (int64_t i = first; i < end; ++i) {
+    const GUI_TextLine &line = lines[(uint32_t)i];
+    shown->push_back({line.colour, line.text ? line.text : ""});
+  }
+  return first;
+}
+
+// The face that a context draws with when no font was selected, as a font to measure with.
+PLAT_Font WINTEXT_MakeDefaultFont() {
+  PLAT_FontRequest request{};
+  request.Height = PLAT_DefaultFontHeight;
+  return PLAT_CreateFont(&request, "System");
+}
+
+// The largest sideways offset: there the longest line in view ends at the right edge.
+int32_t WINTEXT_PanMaximum() {
+  std::vector<WINTEXT_ShownLine> shown;
+  WINTEXT_CopyLines(0, S().ClientHeight - 1, &shown);
+  // Without a surface the text is drawn straight onto the window, in the default face.
+  const PLAT_Font selected = S().Surface ? S().Font : 0;
+  const PLAT_Font made = selected ? 0 : WINTEXT_MakeDefaultFont();
+  const PLAT_Font font = selected ? selected : made;
+  int64_t widest = 0;
+  for (const WINTEXT_ShownLine &line : shown) {
+    const int64_t width = font ? (int64_t)PLAT_DrawFontText(font, line.Text.c_str(), 0, 0, 0, nullptr, 0, 0, 0)
+                               : (int64_t)line.Text.size() * WINTEXT_Pan.ColumnWidth;
+    widest = std::max(widest, width);
+  }
+  if (made) PLAT_DeleteFont(made);
+  return (int32_t)std::clamp<int64_t>(widest + 2 * WINTEXT_TextMargin - S().ClientWidth, 0, 0x7FFFFFFF);
+}
+
+// Moves the view sideways to the offset, kept within 0 and the largest one; true when the view
+// moved, and then the whole window waits for a repaint. Asked for the present offset, it brings
+// back a view that lies past the longest line.
+bool WINTEXT_PanTo(PLAT_Window window, int64_t target) {
+  const int32_t offset = target > 0 ? (int32_t)std::min<int64_t>(target, WINTEXT_PanMaximum()) : 0;
+  if (offset == WINTEXT_Pan.Offset) return false;
+  WINTEXT_Pan.Offset = offset;
+  PLAT_InvalidateWindow(window);
+  return true;
+}
+
 // Range and position from the line count: clamped at a size change, moved to the end after
-// new text.
+// new text. The sideways offset is kept within the lines then in view.
 void WINTEXT_Recompute(PLAT_Window window, bool newText) {
   uint32_t count;
   uint64_t dropped;
@@ -146,6 +218,7 @@
   PLAT_SetScrollRange(window, 0, S().Maximum, newText ? 0 : 1);
   PLAT_SetScrollPos(window, S().Position, 1);
   if (newText) PLAT_InvalidateWindow(window);
+  WINTEXT_PanTo(window, WINTEXT_Pan.Offset);
 }
 
 void WINTEXT_OnSize(PLAT_Window window, int32_t width, int32_t height) {
@@ -157,11 +230,6 @@
     WINTEXT_MakeSurface();
   }
 }
-
-struct WINTEXT_ShownLine {
-  uint32_t Colour;
-  std::string Text;
-};
 
 void WINTEXT_OnPaint(PLAT_Window window) {
   PLAT_PaintRecord paint{};
@@ -172,20 +240,11 @@
   // The lines are copied out under the buffer's guard and drawn after it, so that no printing
   // thread waits while the window's pixels are reached.
   std::vector<WINTEXT_ShownLine> shown;
-  int64_t first = 0;
-  {
-    MEM_ReadAccessArrayClass<GUI_TextLine> lines(GUI_TextBufferPtr, "WINTEXT_OnPaint");
-    WINTEXT_FollowDrops(GUI_GetDroppedLineCount());
-    first = std::max<int64_t>((int64_t)paint.Top / lineHeight + S().Position, 0);
-    const int64_t end = std::min<int64_t>((int64_t)paint.Bottom / lineHeight + S().Position + 1, lines.GetCount());
-    for (int64_t i = first; i < end; ++i) {
-      const GUI_TextLine &line = lines[(uint32_t)i];
-      shown.push_back({line.colour, line.text ? line.text : ""});
-    }
-  }
+  const int64_t first = WINTEXT_CopyLines(paint.Top, paint.Bottom, &shown);
+  const int32_t left = WINTEXT_TextMargin - WINTEXT_Pan.Offset;
   for (size_t k = 0; k < shown.size(); ++k) {
     const int64_t index = first + (int64_t)k;
-    PLAT_DrawDcText(target, 1, (int32_t)((index - S().Position) * lineHeight + 1), shown[k].Text.c_str(),
+    PLAT_DrawDcText(target, left, (int32_t)((index - S().Position) * lineHeight + 1), shown[k].Text.c_str(),
                     WINTEXT_Colour(shown[k].Colour));
   }
   if (target != paint.Dc) PLAT_CopyDc(paint.Dc, 0, 0, S().ClientWidth, S().ClientHeight, target, 0, 0);
@@ -197,13 +256,49 @@
   const int32_t move = WINTEXT_ScrollMove(step, S().Position, S().Maximum);
   if (move == 0) return;
   S().Position += move;
+  // Pixels drawn at another sideways offset are of no use to the new view.
+  const bool panned = WINTEXT_PanTo(window, WINTEXT_Pan.Offset);
   const int64_t pixels = -(int64_t)move * (S().LineHeight > 0 ? S().LineHeight : WINTEXT_DefaultLineHeight);
-  if (pixels <= -S().ClientHeight || pixels >= S().ClientHeight)
+  if (panned || pixels <= -S().ClientHeight || pixels >= S().ClientHeight)
     PLAT_InvalidateWindow(window);
   else
     PLAT_ScrollWindow(window, (int32_t)pixels);
   PLAT_UpdateWindow(window);
   PLAT_SetScrollPos(window, S().Position, 1);
+}
+
+// The wheel scrolls the lines; with Shift down it moves the view sideways, to the left when
+// turned away from the user.
+void WINTEXT_OnWheel(PLAT_Window window, int32_t delta) {
+  if (!WINTEXT_Pan.ShiftDown) {
+    WINTEXT_OnVScroll(window, SB_THUMBTRACK, WINTEXT_WheelTarget(S().Position, delta));
+    return;
+  }
+  const int64_t step = (int64_t)delta * WINTEXT_PanColumns * WINTEXT_Pan.ColumnWidth / PLAT_WheelDelta;
+  WINTEXT_PanTo(window, WINTEXT_Pan.Offset - step);
+}
+
+// Only keys pressed with Shift move the view: the plain ones are left to the input bindings.
+void WINTEXT_OnKeyDown(PLAT_Window window, uint32_t key) {
+  if (key == VK_SHIFT) WINTEXT_Pan.ShiftDown = true;
+  if (!WINTEXT_Pan.ShiftDown) return;
+  const int64_t step = (int64_t)WINTEXT_PanColumns * WINTEXT_Pan.ColumnWidth;
+  switch (key) {
+    case VK_LEFT:
+      WINTEXT_PanTo(window, WINTEXT_Pan.Offset - step);
+      break;
+    case VK_RIGHT:
+      WINTEXT_PanTo(window, WINTEXT_Pan.Offset + step);
+      break;
+    case VK_HOME:
+      WINTEXT_PanTo(window, 0);
+      break;
+    case VK_END:
+      WINTEXT_PanTo(window, 0x7FFFFFFF);
+      break;
+    default:
+      break;
+  }
 }
 
 void WINTEXT_OnDestroy(PLAT_Window window) {
@@ -223,17 +318,21 @@
     PLAT_SetWindowStyle(window, S().Maximised ? (style & ~WS_MAXIMIZE) : (style | WS_MAXIMIZE));
   S().Position = S().Maximum;
   S().Maximised = !S().Maximised;
+  WINTEXT_PanTo(window, WINTEXT_Pan.Offset);
   PLAT_SetScrollPos(window, S().Position, 1);
   PLAT_InvalidateWindow(window);
 }
 
-uint32_t WINTEXT_OnSetFont(const WINTEXT_FontRequest &request) {
+uint32_t WINTEXT_OnSetFont(PLAT_Window window, const WINTEXT_FontRequest &request) {
   WINTEXT_ReleaseFont();
   PLAT_Font font = WINTEXT_MakeFont(request.Face, request.Points, S().Surface);
   if (!font) return 0;
   S().Font = font;
   if (S().Surface) S().SurfaceDefaultFont = PLAT_SelectFont(S().Surface, font);
+  const int32_t columnBefore = WINTEXT_Pan.ColumnWidth;
   WINTEXT_MeasureLineHeight(S().Surface);
+  // About the same column stays at the left edge, at the new font's width.
+  WINTEXT_PanTo(window, (int64_t)WINTEXT_Pan.Offset * WINTEXT_Pan.ColumnWidth / columnBefore);
   return 1;
 }
 
@@ -258,13 +357,21 @@
     }
     case WM_MOUSEWHEEL: {
       const int32_t delta = (int16_t)((wParam >> 16) & 0xFFFF);
-      WINTEXT_OnVScroll(window, 5, WINTEXT_WheelTarget(S().Position, delta));
+      WINTEXT_OnWheel(window, delta);
       return 0;
     }
+    case WM_KEYDOWN:
+      WINTEXT_OnKeyDown(window, (uint32_t)wParam);
+      break;
+    case WM_KEYUP:
+      if ((uint32_t)wParam == VK_SHIFT) WINTEXT_Pan.ShiftDown = false;
+      break;
     case WM_SETFOCUS:
       INP_SetCurrentContext(S().InputContext);
       return 0;
     case WM_KILLFOCUS:
+      // The release of a Shift key that is still down goes to another window.
+      WINTEXT_Pan.ShiftDown = false;
       INP_SetCurrentContext(INP_NoContext);
       return 0;
     case WM_DESTROY:
@@ -278,7 +385,7 @@
       WINTEXT_OnToggle(window);
       return 1;
     case WINTEXT_MsgSetFont:
-      return WINTEXT_OnSetFont(*reinterpret_cast<const WINTEXT_FontRequest *>(lParam));
+      return WINTEXT_OnSetFont(window, *reinterpret_cast<const WINTEXT_FontRequest *>(lParam));
     case WINTEXT_MsgReadPixels: {
       // On the window's thread no paint runs meanwhile, and the one that waits is done first:
       // the pixels are those of the view as it stands.
